On a machine with several networks, the query that looks for the Code Generator goes by default to the general broadcast address, which may leave through the wrong network. The user must then work out the right subnet's broadcast address for `--discovery-address`. Add an `--interface NAME` option that takes that address from the named network interface. Unusable names, and combining both options, should be reported as command line mistakes.

The destination of the discovery query can only be given as a literal IP address through `address_option`. Its default is 255.255.255.255, and the operating system decides which network carries a datagram sent there. On a machine with a wired and a wireless network that is probably just one of them, so a Code Generator on the other may never answer. A user can already get round this by typing the subnet's broadcast address, but must derive it from the interface's address and netmask, and do so again whenever the machine gets an address in another subnet.

The system already knows that address, so I let the user name the interface and look the address up. Qt's network module, which supplies `QHostAddress` here, also has `QNetworkInterface`, whose address entries carry a broadcast address. The result goes into `options.discovery_address`, the field the window already takes its destination from, so nothing outside the command line handling has to change. I considered letting `--discovery-address` accept interface names as well, but then a mistyped IP address would be reported as an unknown interface, and the option's name would no longer describe its value.

Suppose `eth1` has the address 192.168.5.20 with a 24-bit prefix. Today the user has to type `--discovery-address 192.168.5.255`. With the new lines, `--interface eth1` finds the entry's broadcast address and stores the same 192.168.5.255. If the interface later gets 10.0.7.4 with a 24-bit prefix, the same command line gives 10.0.7.255 at the next start. The address is read once at startup, so a change while the window is open has no effect until the program is restarted.

An interface can have several entries, and IPv6 entries have no broadcast address, so I take the first entry whose `broadcast()` is not null. Three cases end with a message on stderr and exit code 2, as the malformed address and port already do: an interface that does not exist, an interface without a broadcast address (a point-to-point tunnel, for example), and `--interface` together with `--discovery-address`. I refuse the last one because either precedence would silently ignore something the user typed. The conflict check uses `isSet`, which is false when the address merely comes from its default, so `--interface` alone is not mistaken for a conflict. The option picks a destination and does not bind the socket, so two interfaces in the same subnet are still left to the system's routing.

The lookup runs before the window system is opened, so these mistakes are still answered on a terminal without a display. A test can run the program with an interface name that does not exist, and with both options set to plausible values, and expect exit code 2 and the matching message each time. The successful lookup depends on the machine's interfaces, so it is better checked by hand on a machine with two networks.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QHostAddress>
 #include <QIcon>
+#include <QNetworkInterface>
 
 #include <cstdio>
 
@@ -42,6 +43,12 @@
       QStringLiteral("N"), QString::number(tessellux::protocol::kDefaultPort));
   parser.addOption(address_option);
   parser.addOption(port_option);
+  const QCommandLineOption interface_option(
+      QStringLiteral("interface"),
+      QStringLiteral("Send the discovery query to the broadcast address of this network interface "
+                     "(instead of --discovery-address)."),
+      QStringLiteral("NAME"));
+  parser.addOption(interface_option);
   // Parsed before the window system is opened, so that --help, --version
   // and mistakes are answered on a terminal without a display.
   QStringList arguments;
@@ -74,6 +81,30 @@
                  qPrintable(parser.value(address_option)));
     return 2;
   }
+  if (parser.isSet(interface_option)) {
+    if (parser.isSet(address_option)) {
+      std::fprintf(stderr, "create-tessellux: --interface and --discovery-address cannot be used together\n");
+      return 2;
+    }
+    const QString name = parser.value(interface_option);
+    const QNetworkInterface network_interface = QNetworkInterface::interfaceFromName(name);
+    if (!network_interface.isValid()) {
+      std::fprintf(stderr, "create-tessellux: --interface: no such network interface: %s\n", qPrintable(name));
+      return 2;
+    }
+    // The first entry that has one: IPv6 entries have no broadcast address.
+    QHostAddress broadcast;
+    const QList<QNetworkAddressEntry> entries = network_interface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      broadcast = entry.broadcast();
+      if (!broadcast.isNull()) break;
+    }
+    if (broadcast.isNull()) {
+      std::fprintf(stderr, "create-tessellux: --interface: no broadcast address on %s\n", qPrintable(name));
+      return 2;
+    }
+    options.discovery_address = broadcast;
+  }
   bool port_ok = false;
   const uint port = parser.value(port_option).toUInt(&port_ok);
   if (!port_ok || port == 0 || port > 65535) {
